Every layout request sends the same background gain (75) and blur ratio (50), with antialiasing off and the pure background colour on. Trying other values for the folder image in a particular classroom therefore needs a new build.

Let the environment variables VELL_LAYOUT_BGD_GAIN and VELL_LAYOUT_BLUR_RATIO (0 to 100), and VELL_LAYOUT_ANTIALIASING and VELL_LAYOUT_PURE_BGD_COLOR (1/on/true or 0/off/false, in any letter case), replace these values from the next request on. An unset, blank or unusable variable keeps today's value. Unusable text found when the layout manager is created should give one warning per variable.

MakeLayoutParam fills the last four fields of the request with fixed values. The field bgd_gain gets kBackgroundGain, which is 75, and blur_ratio gets kBlurRatio, which is 50. The field enable_antialiasing gets 0 and enable_pure_bgd_color gets true. Nothing outside the code can influence any of the four, so somebody who wants to see the folder image with a weaker blur has to change a constant and build the library again.

These four fields matter in folder mode. The comment on pilot::LayoutParam says that desk modes use the first four fields and folder mode uses the rest. They are image tuning values, and good ones probably depend on the lighting and the cameras of a room. That makes them a natural thing to adjust on site, while the built-in numbers stay right for everyone who does not care.

The obvious home for such values is UIConfig, which already supplies the colour, the spacings and the size. It has no accessors for gain, blur or the two switches, though, so that route means widening its public interface and then finding a host that calls the new setters. For on-site tuning that is more than I need. Environment variables reach the library without any interface change, and a technician can set them without touching the host application.

I want the variables to be read on each request and not cached at start-up. MakeLayoutParam already asks its settings object anew every time, so reading the environment there behaves the same way: a host that calls qputenv sees the new value at the next request. Requests run on the layout thread while the host may write on the main thread, so I use qgetenv, which Qt serialises with qputenv. A direct setenv by the host is not covered by that lock, so a host that changes values at run time should go through Qt.

For the two numbers I accept whole numbers from 0 to 100. The defaults 75 and 50 look like percentages, but that is an inference from the values, and the range the device service really takes still has to be checked against its documentation. If it turns out to be wider, kMaxPercent is the one place to change. I reject a value outside the range instead of clamping it, because a typing error such as 800 for 80 would otherwise quietly become 100 and look like a deliberate setting.

For the switches I accept 1, on and true, and 0, off and false, after trimming and lowering the case. Anything else counts as unusable. The antialiasing field is an int32_t where non-zero means on, while the pure colour field is a bool. I therefore read antialiasing through a local bool and write back 1 or 0, so the reader needs only one form and the request never carries an unexpected number in that field.

An unset variable and one that is empty or holds only spaces must mean the same thing, because scripts often clear a variable by assigning nothing to it. Both readers return true in that case and leave the value alone. They return false only when there is text that cannot be used, and then the value also stays as it was. One bad variable does not disturb the others, since each is read on its own.

Take VELL_LAYOUT_BLUR_RATIO set to 20 and VELL_LAYOUT_ANTIALIASING set to On, with the other two unset. Under the present lines the request carries gain 75, blur 50, antialiasing 0 and pure colour true, because the environment is never consulted. Under the new lines it carries gain 75, blur 20, antialiasing 1 and pure colour true. The defaults are still assigned first, and the variables replace only what they name.

Now take VELL_LAYOUT_BGD_GAIN set to 80%. The text is not a plain number, so toInt reports failure, the reader returns false and the gain stays 75. Silence would be confusing here, because the technician would believe that the setting is active. A warning on every request would be noisy, however, since a request follows each layout change that the service reports. So I report unusable names once, in the constructor, which runs a single time for the singleton, and MakeLayoutParam ignores the returned names.

That choice has a cost: unusable text that a host writes after the layout manager exists falls back to the built-in value without a warning. I accept this, because the usual way to use these variables is to set them before the program starts. The constructor applies the variables to a scratch LayoutParam only to collect the names, so the check at creation and the real request share one parser and cannot disagree about what is usable. The scratch record is then dropped.

What a caller can notice is limited. With none of the variables set, the request has exactly today's values and the constructor logs nothing new. With some of them set, the changed values go to the service, and receivers of the Layouted signal see them in its layout_param argument, which is right because that argument describes the request that was made. The colour, spacings and size do not pass through the new function at all.

Tests should pin the unset case first: 75, 50, 0 and true. After that come the bounds 0 and 100, which are accepted, and -1 and 101, which leave the default. For the switches, a mixed-case On, a false for the pure colour and an unknown word cover the branches. One test should change a variable between two calls of MakeLayoutParam and expect the second call to follow it. Every such test has to clear its variables afterwards with qunsetenv, or the default expectations of later tests in the same process will fail.

@@ -1,8 +1,10 @@
 #include "view/base/item_layout_manager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -24,6 +26,16 @@
 
 constexpr int32_t kBackgroundGain = 75;
 constexpr int32_t kBlurRatio = 50;
+
+// Environment variables that replace the built-in folder-image values of a layout request, so
+// that a classroom can be tuned without a new build. They are read anew for every request; one
+// that is unset, blank or unusable leaves the built-in value.
+constexpr char kBackgroundGainVariable[] = "VELL_LAYOUT_BGD_GAIN";        // 0 to kMaxPercent
+constexpr char kBlurRatioVariable[] = "VELL_LAYOUT_BLUR_RATIO";           // 0 to kMaxPercent
+constexpr char kAntialiasingVariable[] = "VELL_LAYOUT_ANTIALIASING";      // a switch
+constexpr char kPureBackgroundVariable[] = "VELL_LAYOUT_PURE_BGD_COLOR";  // a switch
+constexpr int32_t kMaxPercent = 100;
+
 const QSize kNoGrid(INT_MAX, INT_MAX);
 
 // The service's numbers are peer input: sums and spans are taken in 64 bits and clamped, so no
@@ -39,6 +51,33 @@
   if (!(value >= 0.0) || value >= 2147483648.0)
     return 0;
   return static_cast<int32_t>(value);
+}
+
+// The two readers below put the value of the environment variable `name` into `value`. An unset
+// or blank variable leaves `value` alone and gives true; text that is not such a value leaves it
+// alone too and gives false.
+bool ReadPercentVariable(const char* name, int32_t* value) {
+  const QByteArray text = qgetenv(name).trimmed();
+  if (text.isEmpty())
+    return true;
+  bool is_number = false;
+  const int number = text.toInt(&is_number);
+  if (!is_number || number < 0 || number > kMaxPercent)
+    return false;
+  *value = number;
+  return true;
+}
+
+bool ReadSwitchVariable(const char* name, bool* value) {
+  const QByteArray text = qgetenv(name).trimmed().toLower();
+  if (text.isEmpty())
+    return true;
+  const bool on = text == "1" || text == "on" || text == "true";
+  const bool off = text == "0" || text == "off" || text == "false";
+  if (!on && !off)
+    return false;
+  *value = on;
+  return true;
 }
 
 // Width and height of the inclusive integer bounds of an outline; (0, 0) without points.
@@ -73,6 +112,23 @@
   return *function;
 }
 
+// Replaces the folder-image values of `param` with those the environment gives. Returns the
+// names of the variables whose text is unusable.
+std::vector<const char*> ApplyLayoutVariables(pilot::LayoutParam* param) {
+  std::vector<const char*> unusable;
+  if (!ReadPercentVariable(kBackgroundGainVariable, &param->bgd_gain))
+    unusable.push_back(kBackgroundGainVariable);
+  if (!ReadPercentVariable(kBlurRatioVariable, &param->blur_ratio))
+    unusable.push_back(kBlurRatioVariable);
+  bool antialiasing = param->enable_antialiasing != 0;
+  if (!ReadSwitchVariable(kAntialiasingVariable, &antialiasing))
+    unusable.push_back(kAntialiasingVariable);
+  param->enable_antialiasing = antialiasing ? 1 : 0;
+  if (!ReadSwitchVariable(kPureBackgroundVariable, &param->enable_pure_bgd_color))
+    unusable.push_back(kPureBackgroundVariable);
+  return unusable;
+}
+
 bool IsMode(int32_t mode, pilot::DeviceMode wanted) {
   if (mode == pilot::kDeviceModeUnknown)
     mode = UIConfig::Instance()->GetDeviceMode();
@@ -92,6 +148,10 @@
 ItemLayoutManager::ItemLayoutManager() : grid_size_(kNoGrid) {
   RegisterMetaTypes();
   RegisterModelMetaTypes();
+  // Reported here, once, and not with every request that falls back to the built-in value.
+  pilot::LayoutParam scratch;
+  for (const char* name : ApplyLayoutVariables(&scratch))
+    LOG(WARNING) << name << " holds an unusable value; the built-in one is used";
   // The facade's handlers below run on this object's thread, which must be the application's.
   if (QCoreApplication* app = QCoreApplication::instance()) {
     QThread* app_thread = app->thread();
@@ -227,6 +287,8 @@
   param.blur_ratio = kBlurRatio;
   param.enable_antialiasing = 0;
   param.enable_pure_bgd_color = true;
+  // Unusable variables were reported when the layout manager was created.
+  ApplyLayoutVariables(&param);
   return param;
 }
 
